A client that connects when every place is taken is sent the "too many clients" line, and its socket is closed at once. If the client sends its first call just after that, the send fails, so it may report a broken connection although the reason is waiting to be read. Please let a refused client still send without an error for up to one second, with its input ignored, while it sees the refusal and the end of the stream as promptly as today. Refused clients must not take a place, and only a few may linger at once; any beyond that are dropped immediately, as now.

The weakness is in the last part of `admit`. When `*taken_` has reached `places_`, the function sends a `ReplyLine` with the reason `tooManyClients` and returns. The local `socket` is destroyed there, so the descriptor closes right after the line has gone into the client's receive buffer.

The protocol lets the client speak first: it sends a call and then reads a reply. The client's connect succeeds as soon as the connection is in the listen queue, so its first write races with `admit`. If the service wins that race, the client writes to a socket whose other end is closed and gets a broken-pipe error. The refusal is already in its buffer, but a client that treats a failed write as a lost connection probably never looks there.

The other order has a milder problem. If the call arrives before `admit` runs, the socket is closed with unread input. On Linux the client can still read the refusal line, but after it a connection reset follows instead of a clean end of stream. In both orders the service knows exactly why it turns the client away, and the way it closes the socket obscures that reason.

Take a service with `places` set to 1 and one client connected. A second client connects, is refused, and then sends the 21 bytes of `{"call":"heartbeat"}` and a line feed. Today that send fails, although `{"ok":false,"reason":"too many clients"}` is ready to be read. With the new behaviour the send succeeds, the service discards the 21 bytes, and the client reads the same refusal line followed by the end of the stream.

So the socket has to outlive `admit` for a short time. Simply delaying the close would make things worse for a client that reads until the end of the stream, because it would then wait for the whole delay. A half-close solves this: after sending the line I call `shutdown` with `shutdown_send`. The client sees the end of the stream directly after the line, as it does now, while the service's receiving side stays open and the client's writes still succeed.

I also have to read what the client sends. Input left unread would bring back the reset at the final close, and a client that writes a lot could fill the buffer and block. `discardInput` therefore reads into a small array and ignores the contents until a read fails, which normally means that the client has closed its end. Nothing is parsed and no second reply is sent, so the client still gets exactly one line, whatever it sends.

This needs an object that lives across asynchronous operations, so I add `RefusedClient` beside `SocketConnection`, and it keeps itself alive in the same way, through a shared pointer in each handler. I considered giving `SocketConnection` a refused mode, but that class needs a `ClientId`, a folder, a session and a place in the shared counter, and a refused client should have none of these. A separate class also keeps refused clients away from the guard entirely.

The wait needs an end, because a client may keep its socket open indefinitely. A `steady_timer` closes the socket after `refusalStay`, which is one second. The race that I want to cover is between a connect and the write that follows it, so one second is ample. The deadline is set once and is not extended by incoming data, so a client that keeps sending does not stay longer than a quiet one.

The timer and the read can finish in either order. If the client closes first, the read reports an error, `close` cancels the timer, and the aborted wait calls `close` again, which is harmless. If the timer fires first, closing the socket aborts the pending read, whose handler also calls `close`. If a successful read is already queued when the timer fires, its handler starts one more read on the closed socket, and that read fails in turn. In every case both handlers release their pointers and the object is destroyed.

The limit on connections exists to save descriptors, and lingering sockets use descriptors too, so their number must be bounded. I allow `maxStaying`, which is 16, beside the 256 connections that the service permits by default. The 17th refused client alive at the same moment finds `mayStay_` false. It still gets the line and the half-close, but no wait is started, so its socket closes when `admit` lets go of the object. That is the present behaviour.

Refused clients must not count in `taken_`. If they did, a place that becomes free would look occupied for up to a second after a burst of refusals, and a legitimate client would be turned away. The count of refused clients is therefore a static member of `RefusedClient`. A count for the whole process suits its purpose, because descriptors belong to the process and not to one service. It is atomic in case two services run their contexts on different threads.

If the client has already gone when the refusal is sent, `send` reports an error, and I skip both the half-close and the wait, since nobody is left to benefit from them. The send itself remains synchronous, as it is now: a new socket has room for one short line. The error is still not reported anywhere, because it only means that the client left first.

The change stays within the implementation. The signature of `admit` is the same, the reply text and its encoding are the same, and admitted clients go through the same call to `acceptConnection`. The comment at the top describes how `admit` uses the limit, so it should now also say what happens to a client beyond it. The comment on the count should say that refused clients are not part of it.

A test should use a service with one place and an admitted first client. The second client should read the refusal, reach the end of the stream without waiting for the deadline, and then send a call without an error. A second case should send the call before the context runs, and expect the line followed by a clean end of stream. A third should close the first client while a refused one still lingers, and check that a new client is admitted once the first connection is released. The bound can be pinned down by holding 16 refused clients open and checking that a send from the next one fails.

@@ -4,7 +4,10 @@
  * before it reads the next. The session may answer from the guard's queue, so replies are posted
  * back to the socket's executor, where all reads, writes and closes happen. Each live connection
  * counts itself in a counter that it shares with the service, and admit compares that count with
- * the limit. When an accept fails, the service pauses 100 ms before it tries again.
+ * the limit. A client beyond the limit is sent a refusal and the end of the stream; its socket then
+ * stays open for up to a second, so that a call which the client is about to send does not fail
+ * before the client has read the refusal. When an accept fails, the service pauses 100 ms before it
+ * tries again.
  */
 #include "platform/daemon/simulated/SocketService.h"
 
@@ -17,11 +20,16 @@
 #include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/read_until.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,6 +38,14 @@
 namespace {
 
 using Socket = asio::local::stream_protocol::socket;
+
+/// How long the socket of a refused client stays open at most. It only has to cover the time from
+/// the client's connect to its first call.
+constexpr std::chrono::seconds refusalStay{1};
+
+/// How many refused clients may stay at once. Each takes a descriptor beside those of the
+/// connections, so there are few.
+constexpr std::size_t maxStaying = 16;
 
 /// The connection of one client, which keeps itself alive while a read, a call or a write is under
 /// way.
@@ -186,6 +202,78 @@
     std::string sent_;
 };
 
+/// A client that found all places taken. It is told so, and its socket stays open until the client
+/// closes its own end or `refusalStay` has passed; what it sends meanwhile is thrown away. The
+/// object keeps itself alive while it waits.
+class RefusedClient final : public std::enable_shared_from_this<RefusedClient> {
+public:
+    /// Counts itself among the refused clients as long as it lives.
+    explicit RefusedClient(Socket socket)
+        : socket_(std::move(socket)),
+          deadline_(socket_.get_executor()),
+          mayStay_(++alive_ <= maxStaying) {}
+
+    RefusedClient(const RefusedClient&) = delete;
+    RefusedClient& operator=(const RefusedClient&) = delete;
+
+    ~RefusedClient() { --alive_; }
+
+    /// Sends the refusal and the end of the stream, and then waits for the client to leave. Called
+    /// once.
+    void refuse() {
+        std::error_code error;
+        // Not waited for: a new socket has room for the line.
+        Output::print(
+            ReplyLine{.ok = false, .reason = std::string(tooManyClients), .report = {}},
+            [&](std::string_view line) { socket_.send(asio::buffer(line), 0, error); });
+        // The client reads the end of the stream right after the line, as if the socket were
+        // closed, but can still send.
+        if (!error)
+            socket_.shutdown(Socket::shutdown_send, error);
+        // Without a pending handler nothing keeps this object, and the socket closes with it.
+        if (error || !mayStay_)
+            return;
+        startDeadline();
+        discardInput();
+    }
+
+private:
+    // Set once, so that a client that goes on sending stays no longer than a silent one.
+    void startDeadline() {
+        deadline_.expires_after(refusalStay);
+        // An aborted wait means that the socket is closed already; closing it again does no harm.
+        deadline_.async_wait(
+            [self = shared_from_this()](const std::error_code& /*aborted*/) { self->close(); });
+    }
+
+    // Input left unread would reach the client as a reset connection when the socket closes.
+    void discardInput() {
+        socket_.async_read_some(
+            asio::buffer(discarded_),
+            [self = shared_from_this()](const std::error_code& error, std::size_t /*size*/) {
+                if (error)
+                    self->close();
+                else
+                    self->discardInput();
+            });
+    }
+
+    // Ends both the read and the wait, whichever of them is still pending.
+    void close() {
+        std::error_code ignored;
+        deadline_.cancel();
+        socket_.close(ignored);
+    }
+
+    /// Counted for the whole process, since that is what descriptors belong to.
+    static inline std::atomic<std::size_t> alive_ = 0;
+
+    Socket socket_;
+    asio::steady_timer deadline_;
+    bool mayStay_;
+    std::array<char, 256> discarded_{};
+};
+
 } // namespace
 
 SocketService::SocketService(asio::io_context& context, MacFolder folder, std::size_t places)
@@ -229,20 +317,18 @@
 }
 
 void SocketService::admit(Socket socket) {
-    // The count includes connections that are closed but not yet released. Client ids start at 1,
-    // since the counter is incremented before use.
+    // The count includes connections that are closed but not yet released. It leaves out refused
+    // clients, so that one that stays for a moment takes no place. Client ids start at 1, since the
+    // counter is incremented before use.
     if (*taken_ < places_) {
         guard_->acceptConnection(std::make_shared<SocketConnection>(
                                      std::move(socket), ClientId{++lastClient_}, folder_, taken_),
                                  Session::make);
         return;
     }
-    // Not waited for: a new socket has room for the line.
-    std::error_code ignored;
-    // The socket is closed when `socket` goes out of scope at the end of admit, right after the
-    // refusal is sent.
-    Output::print(ReplyLine{.ok = false, .reason = std::string(tooManyClients), .report = {}},
-                  [&](std::string_view line) { socket.send(asio::buffer(line), 0, ignored); });
+    // The pointer made here is dropped at once: the client keeps itself alive if it may stay, and
+    // its socket is closed right after the refusal if not.
+    std::make_shared<RefusedClient>(std::move(socket))->refuse();
 }
 
 } // namespace velmo
